Searching for a vehicle by part of its name always lands on the topmost match in the tree. If several vehicles share that part, the others cannot be reached by searching, and nothing tells the user that they exist. Repeating the search while a matching vehicle is selected should move on to the next match in tree order and return to the first after the last. Otherwise the search should start from the top, as it does today. When more than one vehicle matches, the status bar should say how many there are and which one is shown.

The search in `OnFindRover` walks the root rows of the tree, skips every group that is not a `GPSNODE_FIRM`, and looks at the `GPSNODE_ROVER` rows below the rest. At the first row that matches, it selects the row, calls `ShowItemOnMaps` and returns. The walk always begins at `GetRootItem()`, and nothing in it looks at what is selected. The same input on the same tree therefore always gives the same row.

That is fine for a number that occurs once, but it is weak for a name, because a name matches on any part. Fleets tend to use names with a common part, so several hits are probably the normal case. The early `return` also means that the code never learns whether there was a second match, so it has nothing to tell the user about one.

Take a vehicle group with vehicle 12 named "Газель 112", vehicle 15 named "ГАЗель 7" and vehicle 20 named "Камаз", in that order. Typing "газель" by name selects vehicle 12 today. Typing it again selects vehicle 12 again, and so does a third attempt. Vehicle 15 can be reached only by its number, by a different fragment or by scrolling, and the user has to know that it exists to try any of them.

With the new behaviour and nothing selected, the first search still selects vehicle 12, and the status bar reads "Найдено ТС: 2, показано 1-е". The second search finds vehicle 12 selected and among the matches, so it selects vehicle 15 and reports "показано 2-е". The third wraps round to vehicle 12. If "Камаз" is selected when "газель" is typed, the selected row is not a match and the search starts from the top.

I considered remembering the last search text and the last hit between calls, so that only an identical search would continue. That needs state that outlives the command, and a remembered row could be deleted in the meantime. The tree's selection already records where the previous search ended, because the search itself selects the row it finds. Reading the selection needs no new state and also respects a row that the user has clicked since.

The price is one visible difference. If the user clicks "Газель 112" and then searches for "газель" for the first time, the search goes to vehicle 15 and not to vehicle 12. I think that is right: the user is already looking at vehicle 12, and landing there again would tell them nothing. It is also how a find command usually behaves when the cursor is on a match.

To wrap round and to count, I need the full list of matches, so I collect the matching rows in tree order before choosing one. The alternative is to start the walk after the selected row and run it a second time from the top, but that makes the loop harder to follow and still gives no total. Collecting costs one lowered name per vehicle on each search by name. The present code already pays that whenever nothing matches, so a search the user starts by hand can afford it.

The selection should be read only after the dialog closes. `DoModal` pumps events, and rows can go away while it runs, so a cursor taken before it could point at a deleted item. After the dialog, the walk, the look at the selection and the call to `SelectItem` follow each other without another modal run, so the collected cursors stay valid until they are used.

The selected row may lie deeper than the vehicle. Once a vehicle is found, a user may well open it and click one of its history queries. If I compared only the selected row itself, the next search would start from the top and return to the same vehicle. So I climb from the selection through `GetParent` until a `GPSNODE_ROVER` row appears. `NodeOf` can return null for a segment row whose segment list was replaced, and the climb simply passes over such a row.

When there is exactly one match and it is already selected, the next position wraps to the same row. It is selected again and shown on the maps again, just as it is today. That matters because a search also serves to bring a vehicle back into view after the map has been moved. With a single match I leave the status bar alone, since there is nothing to choose between.

The matching rules do not change. A name is still compared lowered on both sides and on any part, and a number still only as a whole. The same continuation applies to numbers, which matters if two groups hold the same number, as probably can happen because each group looks a number up among its own members. The empty name is contained in every name and finds the first vehicle today. Repeating it now steps through the vehicles one by one, so the comment that promises only the first one has to be corrected.

For the count I use `fnStatusText` from the panel's hooks, which writes pane 0 of the status bar. A message box would be wrong here, because it would demand an extra click after each successful search. The hook can be unset, so I test it before the call. I send the text after `ShowItemOnMaps`, so that anything the map code may write there does not hide it. The two messages for a failed search stay as they are, since they are reached only when the list of matches is empty.

Trackers stay outside the search, as the present comment says. The command and its messages speak of vehicles, and widening the search would be a different decision. The dialog also keeps opening with its own initial values. Prefilling it with the last search could change what a user gets when they type only a number, so I do not mix that in here.

A test should build two vehicle groups and a tracker group, with one fragment shared by vehicles in both vehicle groups and by a tracker. Repeated searches should visit the matching vehicles in tree order across the group boundary, wrap to the first and never stop at the tracker. Further cases are a selected row that does not match, a selected history query below a match, a single match that is already selected, and a fragment that nothing contains. The status text should be captured through the hook and checked both for several matches and for its absence with one.

@@ -3,6 +3,7 @@
  * mostly share the code, with a flag or the node kind choosing texts, pages and calls. Commands
  * that change data check the group's rights, run a sheet or a question, find the node again by its
  * key and make the change while the engine is paused. The maps are refreshed after the pause ends.
+ * Finding goes from the selected match to the next one, so a repeated search reaches them all.
  */
 #include "commands/RoverCommands.h"
 
@@ -25,6 +26,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 // The callback given to the registration page holds a reference to the panel, so the panel must
 // outlive these pages.
@@ -78,6 +83,49 @@
 uint32_t GroupIdOf(const CGpsNode* pNode)
 {
     return uint32_t(CNodeKey::IdOf(pNode ? pNode->m_pParent : nullptr));
+}
+
+// The rows of the vehicles that pass the test, in tree order; only vehicle groups are looked into.
+std::vector<CTreeCursor> MatchingRoverRows(CTreeCtrlEx* pTree, const std::function<bool(const CGpsRoverInfo&)>& fnMatch)
+{
+    std::vector<CTreeCursor> aRows;
+    for (CTreeCursor g = pTree->GetRootItem(); g; g = g.GetNext())
+    {
+        const CGpsNode* pGroup = CGpsTreeView::NodeOf(g);
+        if (!pGroup || pGroup->m_nKind != GPSNODE_FIRM)
+            continue;
+        for (CTreeCursor c = g.GetChild(); c; c = c.GetNext())
+        {
+            const CGpsNode* pNode = CGpsTreeView::NodeOf(c);
+            if (!pNode || pNode->m_nKind != GPSNODE_ROVER)
+                continue;
+            if (fnMatch(*static_cast<const CGpsRoverInfo*>(pNode)))
+                aRows.push_back(c);
+        }
+    }
+    return aRows;
+}
+
+// The vehicle row that is selected or that holds the selected row (a query or a segment); empty
+// when the selection is elsewhere.
+CTreeCursor SelectedRoverRow(CTreeCtrlEx* pTree)
+{
+    for (CTreeCursor item = pTree->GetSelectedItem(); item; item = item.GetParent())
+    {
+        const CGpsNode* pNode = CGpsTreeView::NodeOf(item);
+        if (pNode && pNode->m_nKind == GPSNODE_ROVER)
+            return item;
+    }
+    return {};
+}
+
+// The place in aRows (not empty) after the current row, the first one again after the last; the
+// first one too when the current row is not among them.
+size_t NextMatch(const std::vector<CTreeCursor>& aRows, const CTreeCursor& current)
+{
+    const auto it = std::find_if(aRows.begin(), aRows.end(),
+                                 [&current](const CTreeCursor& row) { return row.GetItem() == current.GetItem(); });
+    return it == aRows.end() ? 0 : size_t(it - aRows.begin() + 1) % aRows.size();
 }
 
 }  // namespace
@@ -270,8 +318,8 @@
     m_frame.WebRefresh();
 }
 
-// Goes through the rows of the vehicle groups from the top and stops at the first match; trackers
-// are not searched.
+// Selects the first match in the vehicle groups or, when the selected vehicle matches itself, the
+// next one, going round at the end; trackers are not searched.
 void CRoverCommands::OnFindRover()
 {
     CTreeCommandFrame::CCommand busy;
@@ -282,32 +330,30 @@
         return;
     const CFindRoverDlg::Values& values = dlg.GetValues();
     const bool bByName = values.nByName != 0;
-    // Both sides are lowered, so case does not matter. An empty name is contained in every name
-    // and so finds the first vehicle.
+    // Both sides are lowered, so case does not matter. An empty name is contained in every name,
+    // so repeated searches with it step through the vehicles one by one.
     const QString fragment = Cp1251Lower(values.strName);
     const uint32_t nNumber = uint32_t(values.nNumber);
-    for (CTreeCursor g = m_frame.Tree()->GetRootItem(); g; g = g.GetNext())
-    {
-        const CGpsNode* pGroup = CGpsTreeView::NodeOf(g);
-        if (!pGroup || pGroup->m_nKind != GPSNODE_FIRM)
-            continue;
-        for (CTreeCursor c = g.GetChild(); c; c = c.GetNext())
-        {
-            const CGpsNode* pNode = CGpsTreeView::NodeOf(c);
-            if (!pNode || pNode->m_nKind != GPSNODE_ROVER)
-                continue;
-            const auto* pRover = static_cast<const CGpsRoverInfo*>(pNode);
-            // A name matches on any part, a number only as a whole: 12 typed as a name also finds
-            // "112", while as a number it finds just vehicle 12.
-            const bool bMatch = bByName ? Cp1251Lower(pRover->GetName()).contains(fragment) : pRover->m_nID == nNumber;
-            if (bMatch)
-            {
-                m_frame.Tree()->SelectItem(c.GetItem());
-                // Found is shown: the vehicle comes into view on the maps as on a double click.
-                m_frame.Panel().Commands().ShowItemOnMaps(c);
-                return;
-            }
-        }
+    // A name matches on any part, a number only as a whole: 12 typed as a name also finds "112",
+    // while as a number it finds just vehicle 12.
+    const auto matches = [&](const CGpsRoverInfo& rover) {
+        return bByName ? Cp1251Lower(rover.GetName()).contains(fragment) : rover.m_nID == nNumber;
+    };
+    const std::vector<CTreeCursor> aRows = MatchingRoverRows(m_frame.Tree(), matches);
+    if (!aRows.empty())
+    {
+        // The selection is read after the dialog, which may have outlived rows of the tree.
+        const size_t nShown = NextMatch(aRows, SelectedRoverRow(m_frame.Tree()));
+        CTreeCursor row = aRows[nShown];
+        CGpsDlg& panel = m_frame.Panel();
+        m_frame.Tree()->SelectItem(row.GetItem());
+        // Found is shown: the vehicle comes into view on the maps as on a double click.
+        panel.Commands().ShowItemOnMaps(row);
+        // Tells that there are more; a single match needs no count.
+        if (aRows.size() > 1 && panel.m_hooks.fnStatusText)
+            panel.m_hooks.fnStatusText(
+                QStringLiteral("Найдено ТС: %1, показано %2-е").arg(int(aRows.size())).arg(int(nShown + 1)));
+        return;
     }
     m_frame.Message(bByName ? QStringLiteral("Имена транспортных средств не содержат '%1'").arg(fragment)
                             : QStringLiteral("Транспортное средство %1 не найдено").arg(nNumber));
